GetTimeStampByTomorrow and GetTimeStampByDate take detours. The first turns a date it already holds into a timestamp, only to have it read back as a date. The second formats its date number and hour as text, which is then parsed again. These detours hide the rule that an hour above 23 means hour 0 of the next day, and GetTimeStampByDate has its own version of that rule. Please make both methods work on the date directly, with the same resulting timestamps. A bad date number in GetTimeStampByDate should also give the same warning wording whatever the hour, showing the configured date and hour.

GetTimeStampByTomorrow holds a DateTime, possibly moved on by a day, and needs a time of day put on it. Instead it calls GetTimestampToLong on that date and passes the number to GetTimeStampByHour, whose work is also done on a date. The conversion adds nothing to the answer. It is there because GetTimeStampByHour contains the handling of hours above 23, and calling that method is the only way to reuse it.

GetTimeStampByDate takes a longer way round. For an hour above 23 it looks up the day, adds a day of ticks, and rebuilds a yyyyMMdd integer from year, month and day. It then formats that integer and the hour as text for GetTimeStampByLocalDate, which looks the day up a second time. A reader has to follow a DateTime through an integer and a string to see that the result is simply a day at an hour.

The common cause is that two small steps have no place of their own: carrying an hour above 23 to the next day, and putting an hour on the day of a date number. I give each a helper in the anonymous namespace. CarryHour changes a date and hour in place, and AtDateAndHour turns an optional day and an hour into a timestamp or a warned 0. GetTimeStampByHour and GetTimeStampByTomorrow then both call CarryHour followed by AtHour, and GetTimeStampByDate calls CarryHour followed by AtDateAndHour.

I considered letting GetTimeStampByDate finish with AtHour as well, so that one helper would serve all the methods. That would change results, because AtHour does not accept 9999-12-31, while the present path through GetTimeStampByLocalDate puts the hour on the day without such a limit. A date like 99991231 is a plausible way to say "never" in a configuration, so it has to keep working. AtDateAndHour therefore checks only the day and the hour, and its comment records the difference.

The end of the calendar needs care in CarryHour too. DateTime clamps ticks beyond its range, so adding a day to 9999-12-31 most likely gives the last tick of that day rather than a midnight. Today GetTimeStampByDate loses that stray time of day when it rebuilds the integer, so 99991231 with hour 24 comes out as 9999-12-31 at 0:00. Calling Date() after AddTicks keeps this outcome without the integer. For an ordinary date it changes nothing, because a midnight plus a whole day is a midnight.

Leaving out the text form also removes checks that it made implicitly. The form yyyyMMdd-H asks for eight date digits, which a year before 1000 cannot fill once it is printed as an integer. I keep that refusal with an explicit test of the year, made after the carry because the present code also formats the date after moving it. A negative hour presumably failed on its minus sign in the text, so AtDateAndHour now refuses anything outside 0 to 23 itself.

Take date 20240131 with hour 24. The present lines move 31 January to 1 February, build 20240201, set the hour to 0, format "20240201-0" and have it parsed into 1 February at 0:00. With the new lines CarryHour moves the same day to 1 February and sets the hour to 0, and AtDateAndHour converts that moment directly. The timestamp is the same, and so is the shift by utcTime and the device clock that follows.

The visible difference is a log text. With date 20240231 and hour 25, the present code warns " not a date number yyyyMMdd: 20240231", while the same date with hour 9 gets " not a date and hour of the form yyyyMMdd-H: 20240231-9". Under the new lines both get the second wording, and the first case ends in 20240231-25. The text is built before the carry, so the log shows the configured values. Both cases still return 0.

The test for 0 before the shift in GetTimeStampByDate stays, since AtDateAndHour still answers a failure with 0 and shifting that would look like a real time. GetTimeStampByLocalDate keeps its own reading of the text and hands the day and hour to AtDateAndHour. It must not call CarryHour: existing tests expect "20260331-25" to give 0, so an hour above 23 in that text remains an error.

The existing tests already cover 20260331 with hour 24 becoming 1 April, and the daily occurrence on the next morning. Useful additions would be GetTimeStampByTomorrow with hour 24 and minute 30, which should land at 00:30 a day later than hour 0 with the same minute. For GetTimeStampByDate I would pin 20261231 with hour 24, 99991231 with an ordinary hour, and a zero result for hour -1 and for 20240231 with hours on both sides of 23.

@@ -35,6 +35,25 @@
         date.AddTicks(hour * DateTime::kTicksPerHour + minute * DateTime::kTicksPerMinute));
 }
 
+// An hour above 23 stands for hour 0 of the next day. Only the hour is reset, so with a minute 24:30
+// means 00:30 on the next day. Adding ticks carries over month and year ends; Date() keeps the result a
+// midnight where the largest tick count stops it.
+void CarryHour(DateTime& date, int32_t& hour) {
+    if (hour <= 23) return;
+    date = date.AddTicks(DateTime::kTicksPerDay).Date();
+    hour = 0;
+}
+
+// The day of a date number at hour:00; 0 (warned with the pattern it came from) when there is no such day
+// or hour. Unlike AtHour it accepts 9999-12-31: an hour up to 23 cannot leave that day.
+int64_t AtDateAndHour(std::optional<DateTime> day, int32_t hour, std::string_view pattern) {
+    if (!day || hour < 0 || hour > 23) {
+        KZLog::Log_Warning(" not a date and hour of the form yyyyMMdd-H: " + std::string(pattern));
+        return 0;
+    }
+    return KZUTime::Instance().GetTimestampToLong(day->AddTicks(hour * DateTime::kTicksPerHour));
+}
+
 int WeekdayFromMonday(DateTime t) {
     return t.DayOfWeek() == 0 ? 7 : t.DayOfWeek();
 }
@@ -56,11 +75,7 @@
 
 int64_t KZUNetworkTime::GetTimeStampByHour(int64_t timestamp, int32_t hour, int32_t minute) const {
     DateTime date = KZUTime::Instance().TimestampToDateTime(timestamp).Date();
-    // Only the hour is reset and the minute is kept: 24:30 means 00:30 on the next day.
-    if (hour > 23) {
-        date = date.AddTicks(DateTime::kTicksPerDay);
-        hour = 0;
-    }
+    CarryHour(date, hour);
     return AtHour(date, hour, minute);
 }
 
@@ -73,7 +88,8 @@
     // the date on; one of 20:00 yesterday does not.
     if (utcTime - lastTime <= kDay && time.TimestampToDateTime(lastTime).Day() == date.Day())
         date = date.AddTicks(DateTime::kTicksPerDay);
-    return GetTimeStampByHour(time.GetTimestampToLong(date), hour, minute);
+    CarryHour(date, hour);
+    return AtHour(date, hour, minute);
 }
 
 int64_t KZUNetworkTime::GetTimeStampByWeekAndHour(int64_t timestamp, int32_t week, int32_t hour) const {
@@ -99,19 +115,13 @@
 }
 
 int64_t KZUNetworkTime::GetTimeStampByDate(int64_t utcTime, int32_t date, int32_t hour) const {
-    if (hour > 23) {
-        auto day = KZUTime::DateOfNumber(date);
-        if (!day) {
-            KZLog::Log_Warning(" not a date number yyyyMMdd: " + std::to_string(date));
-            return 0;
-        }
-        // Adding ticks carries over month and year ends: 20240131 becomes 20240201, which 20240131
-        // + 1 would not.
-        DateTime next = day->AddTicks(DateTime::kTicksPerDay);
-        date = next.Year() * 10000 + next.Month() * 100 + next.Day();
-        hour = 0;
-    }
-    int64_t at = GetTimeStampByLocalDate(std::to_string(date) + "-" + std::to_string(hour));
+    // Built before the carry, so that a warning shows the configured values.
+    std::string pattern = std::to_string(date) + "-" + std::to_string(hour);
+    auto day = KZUTime::DateOfNumber(date);
+    if (day) CarryHour(*day, hour);
+    // A year before 1000 does not fill the eight digits of yyyyMMdd.
+    if (day && day->Year() < 1000) day.reset();
+    int64_t at = AtDateAndHour(day, hour, pattern);
     // Shifting a failed 0 would make it look like a real time.
     if (at == 0) return 0;
     // If the date is 7200 seconds ahead of the device clock, the result is utcTime + 7200.
@@ -132,11 +142,7 @@
         hour = std::stoi(std::string(trimmed.substr(9)));
     }
     auto day = ok ? KZUTime::DateOfNumber(date) : std::nullopt;
-    if (!day || hour > 23) {
-        KZLog::Log_Warning(" not a date and hour of the form yyyyMMdd-H: " + std::string(text));
-        return 0;
-    }
-    return KZUTime::Instance().GetTimestampToLong(day->AddTicks(hour * DateTime::kTicksPerHour));
+    return AtDateAndHour(day, hour, text);
 }
 
 int64_t KZUNetworkTime::GetLastDays(int64_t timestamp) const {
